When a user submits an assessment, the confirmation question shows only a title with the representative's name and the total score. A wrong quartile, or two mistyped scores that cancel out, can therefore be confirmed unnoticed. The question should also list the quartile and each of the six scores with its maximum, in form order. When an existing assessment is edited, any of these values that differs from what the form was opened with should show its earlier value beside it. The title, the buttons and what is sent stay as they are.

The confirmation is the last point at which a user can catch a mistake, and today it gives little to check against. `sendAssessment` calls `dialogWithBtn` with `summaryTitle()`, the two button texts and their callbacks, and passes nothing for the optional last parameter. The title carries the name and the total score, so the quartile and the individual scores are absent from the question.

A total is a weak check because different scores can give the same sum. Suppose an edit opens with the quartile "Q2, 2026" and the scores 2, 1, 1, 1, 2, 1, which total 8. The user changes the second score to 2 and the sixth to 0, and the total is still 8. Under the present lines the question reads exactly as it would if nothing had been touched. With the new lines the text under the title starts with "Quartile: Q2, 2026", and among the scores it has "Score 2: 2 of 2 (was 1)" and "Score 6: 0 of 2 (was 1)". The four untouched scores appear without a note.

`DialogWithBtnOptions` already has a `desc` field for text below the title, so the details belong there. Putting them into `summaryTitle()` would be the obvious alternative, but that string has a documented format and a test compares it exactly. It is also drawn in the bold title style, which suits a headline better than seven lines of detail. A custom `body` widget would replace both the title and the text, which is far more than this needs.

The former values need no new state. `onInit` fills the form from the route arguments, and `m_arguments` still holds them when the user submits. I can compare the current text of the quartile and of each score with the argument it was loaded from. Storing a second copy of the loaded values would need new members in the class and would only duplicate what is already there.

That comparison needs the same argument keys that `onInit` builds, "a1" to "a6" from an index that starts at 0. I don't want the offset written in two places, so I move it into a small helper, `scoreKey`, that both the loading loop and the new text use. The explanation of the offset moves with it. `onInit` still reads the same keys in the same order, so loading an assessment gives the same field contents as before.

The text is built by a free function, `confirmationDetails`, in the anonymous namespace. It takes the form and the route arguments; the quartile, the scores, `isEdit` and `maxima()` are public, and only the arguments are private, so the caller passes them in. The notes depend on `isEdit`: a new assessment has no earlier values, and without that condition every line would claim that its value was empty before. For an edit whose stored score is missing, the argument reads as an empty text, and the note says "(was empty)" instead of leaving a blank inside the parentheses. The comparison is on the text itself, so "+2" in place of "2" counts as a change, which is accurate because scores are sent as typed.

The details are computed when the question is asked, directly after the form has passed validation, so they describe the same field contents as the title beside them. They are a plain string copied into the options, so they add nothing to the lifetime concerns that the guarded pointers in the callbacks deal with. The callbacks and button texts keep their present form.

A test should submit a new assessment and check that the question's text has the quartile first, then six score lines with their maxima and no "(was" anywhere. A second test should open an edit, change two scores so that the total stays the same, and expect notes on exactly those two lines. An edit submitted untouched should produce no notes, and one with a different quartile should show the old one. Whether the longer text fits comfortably in the dialog on a small window still has to be checked.

@@ -4,7 +4,9 @@
  * runs from sendAssessment, which validates and asks, through proceed to send, which does the
  * request; isEdit selects the request and the wording of the result. The quartile is held twice,
  * as two parts and as the combined text, and the choose methods and splitQuartile keep the two in
- * step. The sending flag spans the request and blocks a second one.
+ * step. The sending flag spans the request and blocks a second one. The question lists the quartile
+ * and the scores under its title; for an edit it compares them with the route arguments, which
+ * still hold the values the form was opened with.
  */
 #include "control/msl/assessment_form_con.h"
 
@@ -28,6 +30,37 @@
 }
 
 const QString kSeparator = QStringLiteral(", ");
+
+// The route argument that holds the score at `index`. The array counts from 0 and the keys from 1:
+// index 0 gives "a1" and index 5 gives "a6".
+QString scoreKey(std::size_t index) { return QStringLiteral("a%1").arg(index + 1); }
+
+// What follows a value in the question about an edit: nothing when the value is as it was, else
+// " (was <former>)".
+QString formerNote(const QString& now, const QString& former) {
+  if (now == former) return QString();
+  return QStringLiteral(" (was ") + (former.isEmpty() ? QStringLiteral("empty") : former) +
+         QStringLiteral(")");
+}
+
+// The text under the question's title, one value per line: "Quartile: Q2, 2026", then
+// "Score 1: 2 of 2" to "Score 6: ...". In an edit, a value that differs from the one in
+// `arguments` is followed by its former value; a new assessment has no former values to show.
+QString confirmationDetails(const AssessmentFormController& form, const QVariantMap& arguments) {
+  const auto note = [&form, &arguments](const QString& now, const QString& key) -> QString {
+    return form.isEdit ? formerNote(now, argumentText(arguments, key)) : QString();
+  };
+  const QString quartile = form.quartile.text();
+  QString details =
+      QStringLiteral("Quartile: ") + quartile + note(quartile, QStringLiteral("quartile"));
+  for (std::size_t i = 0; i < form.scores.size(); ++i) {
+    const QString score = form.scores[i].text();
+    details += QStringLiteral("\nScore ") + QString::number(i + 1) + QStringLiteral(": ") + score +
+               QStringLiteral(" of ") + QString::number(AssessmentFormController::maxima()[i]) +
+               note(score, scoreKey(i));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -62,9 +95,8 @@
     assessmentId = argumentText(arguments, QStringLiteral("assessmentID"));
     const QString combined = argumentText(arguments, QStringLiteral("quartile"));
     quartile.setText(combined);
-    // The array counts from 0 and the keys from 1: i = 0 reads "a1" and i = 5 reads "a6".
     for (std::size_t i = 0; i < scores.size(); ++i)
-      scores[i].setText(argumentText(arguments, QStringLiteral("a%1").arg(i + 1)));
+      scores[i].setText(argumentText(arguments, scoreKey(i)));
     name.setText(argumentText(arguments, QStringLiteral("name")));
     // "Q2, 2026" gives "Q2" here and "2026" below. The parts are set directly because
     // splitQuartile is not connected yet.
@@ -140,6 +172,9 @@
   // nothing once their target is deleted.
   const QPointer<AssessmentFormController> self(this);
   const QPointer<AppHost> host(&m_host);
+  // The total alone can hide a wrong quartile or two wrong scores that cancel out.
+  DialogWithBtnOptions options;
+  options.desc = confirmationDetails(*this, m_arguments.toMap());
   dialogWithBtn(
       m_host, DialogKind::question, summaryTitle(), QStringLiteral("Cancel"),
       [host] {
@@ -148,7 +183,8 @@
       QStringLiteral("Proceed"),
       [self] {
         if (self) platform::spawn("sending an assessment", self->proceed());
-      });
+      },
+      options);
 }
 
 QCoro::Task<> AssessmentFormController::proceed() { return send(Self(this)); }
